The memories tests leave gaps in the code that needs no database. Nothing checks the SHA-256 digest. The redaction cases hold at most one credential per text, and nothing shows that redacted text stays as it is when redacted again. The search limit cases cannot tell a parsed 50 from the fallback. The accepted commit bodies are read without first checking that parsing succeeded, and only their namespace is compared. Please cover these points, including a namespace of multi-byte characters that exactly fills the limit, so that a regression fails with a readable message. All existing expectations must stay.

The file sets out to cover the parts of the memories code that need no database, and its opening comment lists redaction, the vector text form, the search limit and the checks on a commit body. The memories header also declares Sha256Hex, which takes a text and returns its lower-case hexadecimal SHA-256 without touching a database. The opening comment does not mention a digest, so I add tests for it and extend the comment to match.

For the digest I want expected values that do not come from our own implementation. SHA-256 has well-known example inputs, and two of them are enough here: "abc" and the 56-byte text that starts with "abcdbcde". The second is useful because 56 bytes plus the mandatory padding byte and the 8-byte length make 65 bytes, which no longer fit in one 64-byte block. An implementation that mishandles padding can pass on "abc" and still fail on the longer text. Comparing complete strings also pins the lower-case form and the length of 64 characters.

The parameter of Sha256Hex is a std::string_view, so the length of the view must decide where the text ends. I pin that from both sides. The first three characters of "abcdef", taken as a view, must hash like "abc", which fails if the code reads on to the terminator. A five-byte string with a NUL after "abc" must hash differently from "abc", which fails if the code stops at the NUL. This is the only place that needs std::string_view by name, so I include its header directly and do not rely on another header to bring it in.

The redaction table ends with a text that contains nothing to hide, and the row before it checks that a marker is not matched again by a later pattern. What it lacks is a text with two credentials. The header promises that every credential-looking run is replaced, yet a function that replaces just the first match of each pattern would satisfy the table. With "ghp_abc123 then ghp_def456" such a function would leave the second token in place, while the documented result is "[REDACTED:GHP_TOKEN] then [REDACTED:GHP_TOKEN]". A similar row repeats the 33-character blob, and another mixes AWS_SECRET and GITHUB_TOKEN in one text. Together they show that the words and spaces between two runs survive.

The comment about markers in that table concerns a single pass. A natural extension is that a second pass over the output finds nothing either. I could write separate rows for each marker, but the loop already holds the output of each row, so it is simpler to redact that output again there and expect the same text and a false flag. This covers the markers in the table's outputs, and it also covers the rows that come through unchanged. The expectation is sound because no marker contains an equals sign, a token prefix or a run long enough to count as a blob.

The search limit table has a subtler hole. ParseSearchLimit returns 50 when it finds no usable integer, and 50 is also the largest value accepted. The row that maps "50" to 50 therefore passes whether the number was parsed or rejected. The other accepted results in the table are 7 and 1, so an implementation with a much lower upper bound, say 10, would pass all present rows. For "49" the correct function gives 49, whereas that faulty one gives 50, so this input does distinguish them.

While I am in that table, I also add inputs where the sign or the end of the digits matters. "12.5" must give 12, because the leading integer ends at the point. A lone "+" or "-" has no digits, and "+-7" has a second sign where a digit should be, so these three fall back to 50. I leave out leading whitespace, because the header's description does not settle that case explicitly and a test should not decide it by accident.

The commit body test has a weakness of form as well as of content. It applies operator-> directly to the Result of ParseCommit for the three accepted bodies. If one of them were refused by mistake, the test would access a value that does not exist, which is undefined behaviour or an assertion abort, depending on the library. Neither names the body at fault. The refused bodies below are already handled better, since ASSERT_FALSE comes before the error is read.

Those three checks also look at namespace_ alone, so a parser that swapped or dropped the content or scope would go unnoticed. I considered adding an assertion before each existing expectation, but that repeats the same steps for each body. A small table fits the style of the other tests: each row carries the body, the expected scope and the expected namespace, and the loop asserts success before it compares content, scope and namespace. For the TEAM body without a namespace, today's check sees only "general", and the new loop also sees "c" and "TEAM". The three existing namespace expectations remain as rows.

The multi-byte case currently has only its refusing side: 25 two-byte characters plus one byte make 51 bytes, and the error text is compared. The accepting side is missing, so a check that refused multi-byte namespaces too early would pass. The 25 characters alone are exactly 50 bytes and must be accepted and returned unchanged. I build that string once and derive the 51-byte one from it, so the two values clearly differ by a single byte. The refusal check that follows still receives the same 51 bytes.

None of this changes the behaviour of the program, and the new expectations rest on the header's descriptions, the published digests and the rules the present cases already establish. The digest gets its own test because it belongs to none of the existing groups. The rest extends the tests that already own the subject, and the failure messages there carry the input, so a broken row can be identified at once.

@@ -1,13 +1,14 @@
 /*
  * Covers the parts of the memories code that need no database: redaction, the vector text form,
- * the search limit and the checks on a commit body. Most cases sit right on a boundary, so a small
- * change to a pattern or limit shows up here.
+ * the SHA-256 digest, the search limit and the parsing of a commit body. Most cases sit right on a
+ * boundary, so a small change to a pattern or limit shows up here.
  */
 #include "memories/memories.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvanix::memories {
 namespace {
@@ -35,6 +36,10 @@
       {b33 + "==", "[REDACTED:BASE64_BLOB]"},
       // A marker of an earlier pattern is never matched again by a later one.
       {"X_TOKEN=" + b33, "[REDACTED:TOKEN]"},
+      // Every run is replaced, not just the first, and the text between two runs stays.
+      {"ghp_abc123 then ghp_def456", "[REDACTED:GHP_TOKEN] then [REDACTED:GHP_TOKEN]"},
+      {"AWS_SECRET=s3 GITHUB_TOKEN=v1 end", "[REDACTED:SECRET] [REDACTED:TOKEN] end"},
+      {b33 + " mid " + b33, "[REDACTED:BASE64_BLOB] mid [REDACTED:BASE64_BLOB]"},
       {"nothing to hide", "nothing to hide"},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,10 @@
     // The flag must agree with the text: it is true exactly when the output differs from the
     // input.
     EXPECT_EQ(changed, c.in != c.want) << c.in;
+    // A second pass over the output finds nothing more.
+    auto [again, changed_again] = RedactSecrets("ws", out);
+    EXPECT_EQ(again, out) << c.in;
+    EXPECT_FALSE(changed_again) << c.in;
   }
 }
 
@@ -52,6 +61,18 @@
   EXPECT_EQ(FormatVector({1e30f, 1e-30f}), "[1e+30,1e-30]");
 }
 
+// The published SHA-256 examples. The second text is 56 bytes long, so its padding no longer fits
+// in one block.
+TEST(Sha256HexTest, PublishedExamplesInLowerCase) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(Sha256Hex("abc"), abc);
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The length of the view decides where the text ends, not a NUL byte.
+  EXPECT_EQ(Sha256Hex(std::string_view("abcdef").substr(0, 3)), abc);
+  EXPECT_NE(Sha256Hex(std::string("abc\0d", 5)), abc);
+}
+
 // Signs, trailing letters and both ends of the range are covered; the twenty-digit number would
 // not fit in 64 bits, so it also checks that parsing stops early.
 TEST(ParseSearchLimitTest, LeadingIntegerWithinOneToFifty) {
@@ -59,24 +80,35 @@
     const char* in;
     int want;
   } cases[] = {{"", 50},   {"0", 50},  {"500", 50}, {"abc", 50}, {"-3", 50},  {"7abc", 7},
-               {"+7", 7},  {"50", 50}, {"51", 50},  {"1", 1},    {"99999999999999999999", 50}};
+               {"+7", 7},  {"50", 50}, {"51", 50},  {"1", 1},    {"99999999999999999999", 50},
+               // 50 is also the fallback, so 49 shows that the upper end is really parsed.
+               {"49", 49}, {"12.5", 12}, {"+", 50}, {"-", 50}, {"+-7", 50}};
   for (const Case& c : cases) EXPECT_EQ(ParseSearchLimit(c.in), c.want) << c.in;
 }
 
 TEST(ParseCommitTest, ScopeAndNamespaceRules) {
-  // An absent namespace and an empty one must both end up as "general".
-  EXPECT_EQ(ParseCommit(R"({"content":"c","scope":"TEAM"})")->namespace_, "general");
-  EXPECT_EQ(ParseCommit(R"({"content":"c","scope":"LOCAL","namespace":""})")->namespace_,
-            "general");
-  // Exactly 50 bytes is the longest namespace accepted.
+  // Bytes count, not characters: 25 two-byte characters fill the limit, one more byte exceeds it.
   const std::string ns50(50, 'n');
-  EXPECT_EQ(ParseCommit(R"({"content":"c","scope":"GLOBAL","namespace":")" + ns50 + "\"}")
-                ->namespace_,
-            ns50);
-  // Bytes count, not characters: 25 two-byte characters and one more byte.
-  std::string ns51;
-  for (int i = 0; i < 25; ++i) ns51 += "é";
-  ns51 += "x";
+  std::string wide50;
+  for (int i = 0; i < 25; ++i) wide50 += "é";
+  const std::string ns51 = wide50 + "x";
+  struct Accepted {
+    std::string body, scope, ns;
+  } accepted[] = {
+      // An absent namespace and an empty one must both end up as "general".
+      {R"({"content":"c","scope":"TEAM"})", "TEAM", "general"},
+      {R"({"content":"c","scope":"LOCAL","namespace":""})", "LOCAL", "general"},
+      // Exactly 50 bytes is the longest namespace accepted.
+      {R"({"content":"c","scope":"GLOBAL","namespace":")" + ns50 + "\"}", "GLOBAL", ns50},
+      {R"({"content":"c","scope":"LOCAL","namespace":")" + wide50 + "\"}", "LOCAL", wide50},
+  };
+  for (const Accepted& a : accepted) {
+    auto r = ParseCommit(a.body);
+    ASSERT_TRUE(r.has_value()) << a.body;
+    EXPECT_EQ(r->content, "c") << a.body;
+    EXPECT_EQ(r->scope, a.scope) << a.body;
+    EXPECT_EQ(r->namespace_, a.ns) << a.body;
+  }
   auto long_ns = ParseCommit(R"({"content":"c","scope":"LOCAL","namespace":")" + ns51 + "\"}");
   ASSERT_FALSE(long_ns.has_value());
   EXPECT_EQ(long_ns.error().message(), "namespace must be <= 50 characters");
